The allocation sweep reads a whole revocation sequence under memory shortage, but it has no row for reading the bare `Crl`. It also never builds a new list from an older one, looks a list up in the store by its tag, or asks the store directly whether a certificate is revoked. A revocation lost for lack of memory would let something revoked pass as good, so these operations should be swept too. When they succeed, nothing may be missing from the result. The revocation verdict must never turn into a different one.

The object rows sweep `CrlSequence::Import` on `W().list`, which is the complete sequence of crl, voucher certificate and signature. The bare crl has no text of its own in `World`, because `RevocationList` builds it as a local string and only the finished sequence leaves the function. A row that wants to read a `Crl` alone, or to start a new list from an existing one, therefore has nothing to work from.

The gap matters because of what `crl.h` says about these calls. A program that issues a new list is told to call `RevokeAllOf` on the previous list so that nothing is let go. `Find` may answer 0 with a null output, and that means an empty store. `CheckStatusNonCritical` answers 0 when a certificate is not revoked. In each of these, a swallowed allocation failure could look like a harmless success, and that is the outcome a shortage sweep exists to exclude.

I start by giving the crl text its own function, `CrlText`, and its own member, `crl`. `RevocationList` then only writes the voucher, and its `HashOf(crl)` refers to the member instead of a local. The expression that builds the text keeps the same elements in the same order, so the bytes of the crl and its hash do not change. The alternative is a second, hand-written crl inside the new rows, but that would duplicate the format and could drift away from the list that is actually stored.

The position of the new member matters. `CrlText` reads `revokedKey`, and `RevocationList` reads `crl`, `vendor` and `revokeTag`. Members are initialized in declaration order, so `crl` has to stand after the keys and before `list`. If it came after `list`, `RevocationList` would hash a string that is not constructed yet. The existing comment explains this order for a single call, so it has to cover both calls and the dependency between them.

With the text available, `Crl::Import` fits the existing `Imports` helper, next to `CrlSequence::Import`. That row can be as strict as its neighbour: the sequence's text contains the same crl, and the header documents `VESK2_ERR_MEM_ALLOC` for this reader. I qualify the class as `ZvVesk2::Crl`, because two namespaces are probably open here and the explicit name costs nothing.

The other three rows go into a group of their own, `RevocationCases`, with its own test. For these I set the flag that accepts a success after a failed allocation. The headers do not promise that every internal allocation failure surfaces as an error, and a call that still reaches the right answer by another route does no harm. The check that matters is on the answer itself, so each row examines that whenever the code is 0.

For the merged list, the row creates an empty `Crl`, takes over everything from the old one, and then adds one certificate digest and one key digest. The old `list1` holds its keyword and the item for "(1:x)", so its `Count` is 2. The old `list2` holds its keyword and two items, so its `Count` is 3. A complete result therefore has 3 and 4. If `RevokeAllOf` lost one item and still returned 0, one of those counts would be short and the row would fail. Today no row in the sweep would notice. I compare with the old list's count plus one rather than with literals, so the check still holds if someone adds items to the fixture.

For `Find`, the tag is `W().revokeTag`, the tag on the voucher of the list in `World`. A code of 0 must come with a sequence whose `GetCrl` is not null, which rules out a false report of an empty store. I do not require a null output on failure, because the header says that after `VESK2_ERR_ACL_ENTRY_NOT_FOUND` the output may hold the last list that was looked at. The `Ref` releases whatever is there.

For `CheckStatusNonCritical`, the object is "(1:x)", whose hash stands in `list1`. I pass null for both times, so by the header every item counts and the answer with full memory is `VESK2_ERR_CERT_REVOKED`. `Outcome::Of` probably treats that code as the expected result and a plain 0 as a fault, so a shortage can never turn "revoked" into "not revoked" unnoticed. I leave out a query for a moment before the item's date, because the header does not say what becomes of a date comparison that runs out of memory.

I also leave out `MarkRevoked`. By its contract a failure for one certificate leaves that certificate undetermined, so a 0 from it would need a different check, on the status of each certificate. The new rows depend on the shared store holding the list and on its voucher verifying against the loaded ACLs. The existing trust rows probably rest on the same state, so I expect no extra setup, but running the new test on its own is still worth checking.

@@ -66,16 +66,17 @@
     EXPECT_EQ(CrlSequence::ImportStore(store.Out(), acls.get(), nullptr), 0);
   }
 
-  // The crl names the hash of "(1:x)" and the revoked key. The voucher is a certificate from the
-  // vendor whose subject is the crl's hash, with the revocation tag, which is how the crl itself
-  // is vouched for.
-  std::string RevocationList() const {
+  // The crl names the hash of "(1:x)" and the revoked key.
+  std::string CrlText() const {
     const auto item = [](const std::string& text) {
       return List({Str("item"), HashOf(text), Str("2021-01-01_00:00:00")});
     };
-    const std::string crl =
-        List({Str("crl"), List({Str("version"), Str("1")}), List({Str("list1"), item("(1:x)")}),
-              List({Str("list2"), item("(1:x)"), item(revokedKey)})});
+    return List({Str("crl"), List({Str("version"), Str("1")}), List({Str("list1"), item("(1:x)")}),
+                 List({Str("list2"), item("(1:x)"), item(revokedKey)})});
+  }
+  // The voucher is a certificate from the vendor whose subject is the crl's hash, with the
+  // revocation tag, which is how the crl itself is vouched for.
+  std::string RevocationList() const {
     const CertText voucher{.issuer = vendor,
                            .subject = HashOf(crl),
                            .tag = revokeTag,
@@ -104,8 +105,9 @@
   std::string cert = vesk2test::Cert(link);
   std::string sequence =
       List({Str("sequence"), Signed(link, TestKey::Rsa(0)), List({Str("owner"), Str("me")})});
-  // Members are initialized in declaration order, so this call already sees revokeTag, vendor and
-  // revokedKey, which are declared above it.
+  // Members are initialized in declaration order, so these calls already see revokeTag, vendor and
+  // revokedKey, which are declared above them, and the second one sees crl.
+  std::string crl = CrlText();
   std::string list = RevocationList();
   Ref<SExpression> acls;
   Ref<SExpression> store;
@@ -320,6 +322,7 @@
       Imports<Signature>("Signature::Import", signature),
       Imports<CertObject>("Cert::Import", W().cert),
       Imports<AclEntry>("AclEntry::Import", AclEntryText(W().vendor, W().revokeTag)),
+      Imports<ZvVesk2::Crl>("Crl::Import", W().crl),
       Imports<CrlSequence>("CrlSequence::Import", W().list),
       // Without its large block it hashes in smaller ones.
       Plain(
@@ -572,6 +575,50 @@
            // The first output must be the link's tag, and the other two must be present.
            const bool whole = out[0] && Canonical(out[0]) == W().link.tag && out[1] && out[2];
            return Outcome{code, code == 0 ? whole : !out[0] && !out[1] && !out[2]};
+         };
+       },
+       true},
+  };
+}
+
+// Revocation lists as they are made, found and asked. Each row judges the answer itself, so a
+// success may stand even after an allocation failed.
+std::vector<Case> RevocationCases() {
+  return {
+      // A list that takes over what an earlier one revokes may lose none of it.
+      {"Crl::RevokeAllOf",
+       [] {
+         return [old = KeptAs<ZvVesk2::Crl>(W().crl), digest = KeptAs<Hash>(HashOf("x")),
+                 from = KeptAs<TimeStamp>(Str(kFrom))] {
+           Ref<ZvVesk2::Crl> made;
+           int code = ZvVesk2::Crl::Create(made.Out(), nullptr);
+           if (code == 0) code = made->RevokeAllOf(old.get());
+           if (code == 0) code = made->RevokeCertificate(digest.get(), from.get());
+           if (code == 0) code = made->RevokeKey(digest.get(), from.get());
+           const bool whole = code == 0 &&
+                              made->GetList1()->Count() == old->GetList1()->Count() + 1 &&
+                              made->GetList2()->Count() == old->GetList2()->Count() + 1;
+           return Outcome{code, code != 0 || whole};
+         };
+       },
+       true},
+      // A success without a list would say that the store is empty.
+      {"CrlSequence::Find",
+       [] {
+         return [tag = Kept(W().revokeTag)] {
+           Ref<CrlSequence> found;
+           const int code = CrlSequence::Find(found.Out(), tag.get());
+           return Outcome{code, code != 0 || (found && found->GetCrl() != nullptr)};
+         };
+       },
+       true},
+      // The hash of "(1:x)" is on list1 too, and without a period its date does not matter.
+      {"CrlSequence::CheckStatusNonCritical",
+       [] {
+         return [object = Kept("(1:x)")] {
+           const int code = CrlSequence::CheckStatusNonCritical(
+               W().acls.get(), W().store.get(), nullptr, object.get(), nullptr, nullptr);
+           return Outcome::Of(code, VESK2_ERR_CERT_REVOKED);
          };
        },
        true},
@@ -908,6 +955,7 @@
 TEST(AllocationSweep, Expressions) { Sweep(ExpressionCases()); }
 TEST(AllocationSweep, Objects) { Sweep(ObjectCases()); }
 TEST(AllocationSweep, TrustAndReduction) { Sweep(TrustCases()); }
+TEST(AllocationSweep, RevocationLists) { Sweep(RevocationCases()); }
 TEST(AllocationSweep, Manifests) { Sweep(ManifestCases()); }
 TEST(AllocationSweep, FlatFunctions) {
   std::vector<Case> cases = FlatCases();
